The mining pools settings page shows a card for each pool profile and offers no way to narrow the list, so finding one among many means scrolling and reading. Please add a filter field that keeps only the cards whose name, worker or pool entries contain every typed word, ignoring case. Passwords must not be searched. While cards are hidden, the page should say how many of the total are shown. The filter should survive a page reload, be unavailable when there are no profiles, and clear itself when the add button is pressed.

The page is a header followed by a scroll area, and `load()` appends one card per profile to the list inside it. Nothing between the header and the cards lets a person narrow what is shown. With a handful of profiles that is fine. With several dozen, the only way to reach a given worker or pool is to scroll and read every card, and then the edit, copy and delete icons are one wrong row away from the wrong profile.

A filter field directly under the header addresses this without touching how profiles are stored or ordered. I want it to be purely a matter of visibility: every profile still gets its card, every card still goes into `m_cards`, and the filter only decides which of them are visible. Code that reads `cards()` therefore still gets the full set, in the same order.

The alternative is to skip non-matching profiles while `load()` builds the cards. I reject it for two reasons. Every keystroke would then have to rebuild the whole list, and `cards()` would start to mean "cards that happen to match", which is a quiet change for anyone who relies on it. Toggling visibility is cheaper, and a `QVBoxLayout` gives hidden widgets neither room nor spacing, so the remaining cards close up by themselves.

The next question is what to match against. Reading the labels back is tempting, because each one has an object name, but their text carries prefixes such as "Worker: " and "Pool 1: ". Typing "worker" would then match every card. Instead, the card keeps the raw values in a dynamic property that it fills from the profile in its constructor. A dynamic property also fits the constraint that the class declaration stays as it is.

The searchable values are the name, the worker and the three pools. An absent optional contributes nothing. The password stays out deliberately: the card only displays it masked, so a card that matched because of its password would look like a false hit, with nothing on it to explain why it is there.

The typed text is split at white space, and every word has to occur somewhere in the values, ignoring case. I prefer that to matching the whole text as one substring, because a person often remembers part of a name and part of a pool. The values are joined with a newline, and a typed word never contains white space, so a word cannot match across the end of one value and the start of the next.

Take two profiles. The first has the name "North" and pool 1 "alpha:3333"; the second has the name "South" and pool 1 "beta:3333". Today both cards are always displayed. With the new field, typing "NORTH 3333" gives the two words "NORTH" and "3333". The first card contains both and stays, while the second contains only "3333" and is hidden. The line under the field then reads "Pool profiles shown: 1 of 2".

Typing only "3333" keeps both cards, and the count line is hidden, since nothing is being held back. Text made of blanks alone yields no words, and `std::all_of` over an empty range is true, so it behaves like an empty field. Typing "gamma" hides both cards, and the line reads "Pool profiles shown: 0 of 2", so an empty area is not mistaken for an empty configuration.

That is why I choose a count over a plain "nothing found" message. One line covers both the partial case and the case without a match, and it reminds the person that some profiles are out of sight. It sits in the page layout above the scroll area and not inside the card list, because `load()` inserts each card at `count() - 1` and relies on the stretch being the last item there.

Reloading needs care. The settings frame asks a page to load again when its region is redrawn and when the language or theme changes, so `load()` can run while a filter is active. The field is created in the constructor and keeps its text, but fresh cards would all appear unless the filter is applied to them as well. `load()` therefore ends by calling the same `applyFilter` helper that the `textChanged` handler uses, and the two routes cannot drift apart.

Adding a profile is the awkward case. If a filter is active and the new profile does not match it, saving would seem to do nothing, because the new card would be hidden straight away. Clearing the field when the header emits `addPressed`, before the sheet opens, avoids that. The cost is that a cancelled sheet also loses the filter, which I find the lesser surprise. Editing a profile does not clear the field: if the changed values no longer match, the card goes, and the count line says that something is hidden. A copy made through the copy icon probably keeps the worker and pool values, so it should normally match the same filter, but what name it gets still has to be checked.

With no profiles there is nothing to filter, so the field is disabled then and enabled again as soon as a load brings a card. I put this in `applyFilter` too, next to the count. With an empty list both numbers are zero, so the count line stays hidden. I decide against hiding the field itself, because a hidden field could still hold text that affects the next load.

As the header declares no members for the new widgets, `applyFilter` finds the field and the count line by object name, as children of the page. Both are created in the constructor before either caller can run, so the lookups succeed. The names also give tests a handle. The placeholder and the count are English literals, in keeping with the prefixes that the cards already show; if those are translated one day, these two texts should follow.

A test should load a page with two or three profiles, set the field's text and check `isHidden()` on each entry of `cards()`, whose size must not change. It should cover letter case, two words that match different values, a password that must not match, and blanks only. It should also call `load()` with a filter set and expect the same cards to be hidden, check the count text when nothing matches, check that the field is disabled for an empty list, and emit `addPressed` to see the field cleared and every card back.

@@ -3,7 +3,8 @@
  * the edit, copy and delete icons, and one elided line per field with the password masked; it
  * paints its own rounded outline in theme colours. PoolSettingPage rebuilds every card on each
  * load() from the controller's pool list and wires each card's buttons to the pools sub-controller
- * with a copy of that profile.
+ * with a copy of that profile. A filter field above the list hides the cards that do not contain
+ * every typed word; it only changes which cards are visible, never which cards exist.
  */
 #include "setting/pool_setting_page.h"
 
@@ -15,10 +16,13 @@
 #include "style/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +30,53 @@
 constexpr int kCardInset = 16;
 constexpr int kCardRadius = 10;
 
+// Object names by which applyFilter() finds the page's filter field and the count line below it.
+constexpr QLatin1String kFilterName("poolFilter");
+constexpr QLatin1String kFilterStatusName("poolFilterStatus");
+// The dynamic property in which a card keeps the text it is searched by.
+constexpr char kFilterTextProperty[] = "filterText";
+
+// The values a profile is found by, one per line. The password is left out: the card shows it
+// masked, so nothing on the card would explain such a match.
+QString filterText(const PoolModel &profile) {
+    QStringList values;
+    for (const auto &value : {profile.name, profile.worker, profile.pool1, profile.pool2, profile.pool3}) {
+        if (value)
+            values << *value;
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in any case. No words match any text.
+bool containsWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the page's filter field and hides the others. The count line appears
+// only while a card is hidden, and the field is disabled while there is no card to filter.
+void applyFilter(const QWidget &page, const QList<PoolProfileCard *> &cards) {
+    auto *filter = page.findChild<QLineEdit *>(kFilterName);
+    auto *status = page.findChild<QLabel *>(kFilterStatusName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownCount = 0;
+    for (PoolProfileCard *card : cards) {
+        const bool shown = containsWords(card->property(kFilterTextProperty).toString(), words);
+        card->setVisible(shown);
+        if (shown)
+            ++shownCount;
+    }
+    status->setText(QStringLiteral("Pool profiles shown: %1 of %2").arg(shownCount).arg(cards.size()));
+    status->setVisible(shownCount < cards.size());
+    filter->setEnabled(!cards.isEmpty());
+}
+
 } // namespace
 
 PoolProfileCard::PoolProfileCard(const PoolModel &profile, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("poolCard"));
+    // The raw values, not the label texts: a prefix such as "Worker: " would match on every card.
+    setProperty(kFilterTextProperty, filterText(profile));
     auto *layout = new QVBoxLayout(this);
     // The top margin is 10 instead of the 16-pixel inset used on the other three sides.
     layout->setContentsMargins(kCardInset, 10, kCardInset, kCardInset);
@@ -92,6 +139,17 @@
     m_header = new SettingHeader(QStringLiteral("创建矿池描述"), nullptr, this);
     layout->addWidget(m_header);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, worker or pool"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The count line stays outside the card list, whose last item has to be the stretch.
+    QLabel *filterStatus = SettingWidgets::plainLabel(QString(), this);
+    filterStatus->setObjectName(kFilterStatusName);
+    filterStatus->hide();
+    layout->addWidget(filterStatus);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -108,7 +166,12 @@
     list->setAutoFillBackground(false); // setWidget turned it on; the panel shows through
     layout->addWidget(scroll, 1);
 
-    connect(m_header, &SettingHeader::addPressed, this, [this] { m_controller.pools().openPoolSheet(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_cards); });
+    connect(m_header, &SettingHeader::addPressed, this, [this, filter] {
+        // A filter left in place could hide the new profile as soon as it is saved.
+        filter->clear();
+        m_controller.pools().openPoolSheet();
+    });
 }
 
 QString PoolSettingPage::titleKey() const {
@@ -145,4 +208,6 @@
         m_cardList->insertWidget(m_cardList->count() - 1, card);
         m_cards << card;
     }
-}
+    // The field keeps its text over a reload, so the new cards have to follow it too.
+    applyFilter(*this, m_cards);
+}
